A sound started through PlayNewSoundV1 or PlayNewSoundV2 begins on a source that still has its default volume, loop and play-on-awake values. The requested values arrive only when the worker is first ticked. A quiet effect can therefore start at full volume, and a very short loop can end instead of repeating. The source should have the requested settings from the moment it starts playing.

PlayNewSoundV1 adds a fresh AudioSource, gives it the clip, hands it to the worker and calls worker->Play(). The volume, isLoop and doPlayOnAwake arguments go only into the worker, and the comment above the function says they reach the source in the worker's Tick. Between Play and that first Tick, the source runs on its own defaults: volume 1, loop off and play-on-awake on. When the request comes after the manager's update in a frame, the audio system probably advances the source once before any Tick corrects it.

Take a request with volume 0.3, isLoop true and doPlayOnAwake false. At present the source enters Play with volume 1.0, loop false and playOnAwake true. If the clip is shorter than one frame, the first advance can stop the source because it does not count as looping. Setting loop to true afterwards does not restart it, and a looped worker is not treated as finished when its source stops, so it stays listed and silent. With the new lines, the same source enters Play with volume 0.3, loop true and playOnAwake false, so that first advance wraps the clip. For a request with 1.0, false and false, which is what the agitator minigame passes, the only difference at Play is that playOnAwake is already false. This matters if the object is switched off and on again before the first Tick, because a source with playOnAwake set starts again when it is re-enabled.

The simplest remedy that comes to mind is to call worker->Tick() just before Play, but Tick also decides whether a sound has ended and may run the callback. Starting a sound should not depend on that logic staying harmless for a worker that has not started. Calling Tick after Play is worse: if the source refuses to play, for example because its object is inactive, an unlooped worker could finish and run its callback inside the play request. I prefer a small helper, CopySettings, which only copies the three public worker fields through the source's setters.

The copy belongs after set_clip and before worker->Play(), beside the creation of the source. AddComponent may run the enable callback while playOnAwake still has its default, but the source has no clip at that point, so it does not start. The per-frame copy in Tick is still needed, because callers may change m_Volume and the other fields while the sound plays. The volume goes through set_volume, so an out-of-range request is clamped to 0..1 by the source. The comment above PlayNewSoundV1 becomes false and has to describe the new order.

A test should request a registered clip with volume 0.3, looping and without play-on-awake, then read the three values from the returned worker's Source() before any frame runs. A second case can use a looped clip shorter than one frame and check that its source still plays after several frames. PlayNewSoundV2 delegates to PlayNewSoundV1, so one check through it is enough, with the worker fetched by FindWorker.

@@ -14,6 +14,15 @@
 namespace game {
 namespace {
 engine::Static<engine::Ref<AudioManager>> m_Instance{nullptr};
+
+// Gives a new source what its worker was asked for. A source starts out at full volume, unlooped and
+// with play-on-awake set, and the audio system may advance it before the worker's first Tick.
+// Tick itself is no substitute: it also decides whether the sound has ended and may run the callback.
+void CopySettings(const AudioWorker& worker, engine::AudioSource& source) {
+  source.set_volume(worker.m_Volume);
+  source.set_loop(worker.m_IsLoop);
+  source.set_playOnAwake(worker.m_DoPlayOnAwake);
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(AudioManager);
@@ -57,7 +66,8 @@
 }
 
 // The clip is looked up first, so an unknown name adds no source to the object. Volume, loop and
-// play-on-awake stay in the worker here and reach the source in the worker's Tick.
+// play-on-awake reach the source before it starts; the worker's Tick copies them again every frame,
+// so later changes to the worker's fields are heard too.
 AudioManager::Worker AudioManager::PlayNewSoundV1(const std::string& audioClipName, float volume, bool isLoop,
                                                   bool doPlayOnAwake, std::function<void()> callback) {
   Clip clip = GetAudioClip(audioClipName);
@@ -68,6 +78,9 @@
   if (worker->Source() == nullptr) {
     auto* source = gameObject()->AddComponent<engine::AudioSource>();
     source->set_clip(clip);
+    // Before Play below: a loop shorter than one frame would otherwise run out as an unlooped sound
+    // and stay silent.
+    CopySettings(*worker, *source);
     worker->SetSource(source);
   }
   if (!IsListed(worker)) m_AudioWorkerList.push_back(worker);
